The tests for batching UI quads use a single texture id and a single clip rectangle. A batcher that told only textured from plain, or clipped from unclipped, would therefore pass and draw a quad with the wrong picture or scissor box. Pin down that a different texture or clip rectangle starts its own draw, and that a quad does not join an alike draw further back.

A Batch in UiQuadList carries one texture and one clip for its whole run of vertices, so neighbouring quads may share it only when both values match. The tests should hold that rule, but the shared constants offer a single texture id, kTexture with value 7, and the batch test ends by comparing the clip of one batch with one rectangle. That distinguishes clipped from unclipped and textured from plain, but it does not distinguish one texture from another or one clip from another.

Two quads show the gap. Suppose the first samples texture 7 and the second texture 8, both translucent and unclipped. A batcher that only asked whether a texture is present would give one batch with first 0, count 12 and texture 7, so the second quad would show the wrong picture. With a second texture id in the test, I can require two batches of 6 vertices, starting at 0 and 6, with textures 7 and 8. Clips work the same way: a quad cut to a box 50 pixels wide and one cut to a box 5 pixels wide need different scissor boxes, although clipped is true for both.

The third point is order. Quads are kept in drawing order and translucent ones blend, so a quad that matches a batch further back must not be moved into it when something different lies between them. I therefore repeat the first texture after the second, and the first clip after the second. All six quads use the same rectangle and kTranslucent, so they overlap, order matters for the picture, and no opaque panel is there to hide any of them. I also expect hiddenQuads() to be 0, so that a failure in culling is not mistaken for one in batching.

I prefer a separate test to more rows in the existing batch test. That one is about which neighbours join and when blending is off, whereas here every quad must stand alone. This makes the expectation very plain: as many batches as quads, with batch i starting at vertex 6 * i and holding 6 vertices. The same table can then supply both the input and the expected texture and clip, with no second list to keep in step.

Some details need care. The header describes clip as meaningful when the batch is clipped, so I compare it only for those rows and leave its value open otherwise. Both clip boxes overlap the quad, so the test does not depend on how a quad wholly outside its clip is treated. The number of batches has to be an ASSERT, because the loop indexes batches() by quad. The header promises sharing only between neighbours with the same texture and clipping, so UiQuadList itself should need no change.

@@ -17,6 +17,7 @@
 const Color kOpaque(0.2f, 0.4f, 0.6f, 1.0f);
 const Color kTranslucent(0.2f, 0.4f, 0.6f, 0.99f);
 constexpr unsigned kTexture = 7;
+constexpr unsigned kOtherTexture = 8;
 const Rect kPanel{100.0f, 100.0f, 200.0f, 300.0f};
 const Rect kInside{150.0f, 150.0f, 40.0f, 20.0f};
 
@@ -106,6 +107,40 @@
     EXPECT_EQ(list.batches()[3].clip, clip);
 }
 
+// A draw has one texture and one clip, and quads keep their order: one that draws like an earlier
+// quad but has a different one in between does not join it.
+TEST(UiQuadList, AnotherTextureOrClipStartsADrawAndOnlyNeighboursJoin) {
+    const Rect small{0.0f, 0.0f, 10.0f, 10.0f};
+    const Rect clip{0.0f, 0.0f, 50.0f, 50.0f};
+    const Rect otherClip{0.0f, 0.0f, 5.0f, 50.0f};
+    struct Drawn {
+        unsigned texture;
+        bool clipped;
+        Rect clip;
+    };
+    const std::vector<Drawn> quads = {
+        {kTexture, false, {}},
+        {kOtherTexture, false, {}},
+        {kTexture, false, {}},  // like the first, but not its neighbour
+        {kTexture, true, clip},
+        {kTexture, true, otherClip},
+        {kTexture, true, clip},  // like the one before last
+    };
+    UiQuadList list;
+    for (const Drawn& q : quads) list.Add(small, kUv, kTranslucent, q.texture, q.clipped, q.clip);
+    list.Build();
+    EXPECT_EQ(list.hiddenQuads(), 0);
+    ASSERT_EQ(list.batches().size(), quads.size());
+    for (size_t i = 0; i < quads.size(); ++i) {
+        const UiQuadList::Batch& b = list.batches()[i];
+        EXPECT_EQ(b.first, static_cast<int>(i) * 6) << i;
+        EXPECT_EQ(b.count, 6) << i;
+        EXPECT_EQ(b.texture, quads[i].texture) << i;
+        EXPECT_EQ(b.clipped, quads[i].clipped) << i;
+        if (quads[i].clipped) EXPECT_EQ(b.clip, quads[i].clip) << i;
+    }
+}
+
 const Vector4 kFull(0.0f, 0.0f, 1.0f, 1.0f);
 const Color kBody(0.1f, 0.1f, 0.2f, 1.0f);
 const Color kInk(1.0f, 0.8f, 0.0f, 0.9f);
